Nearly every timed row of the date pattern bench formats one fixed date-time on every call; only the row that just compiles reads none. The processor therefore sees the same month, day, weekday and time each time, and the figures show a best case that a real mix of dates does not give. I want each implementation that formats a date-time to be timed over many different ones too, with identical input for all of them, next to the present rows. Those rows keep their names, date and label texts. Instruction counting stays on the fixed date-time.

The timed functions that format a date-time all take their input from `kValue`. `YoubiString`, `YoubiBuffer`, `YoubiWrite` and `YoubiCompileWrite` pass it straight to the formatter inside the loop. `Strftime` builds one `std::tm` before its loop, `StrftimeFromTimeT` holds one count of seconds, `Icu` holds one `UDate`, and `Floor` reads one volatile copy. In every case, each iteration repeats the work of the one before it exactly.

That makes the rows comparable, but it also makes them flattering. Whether a month has one digit or two, which weekday name is copied and how long it is are all settled by the date, so a branch that depends on them goes the same way on each iteration. After a few calls the predictor knows the whole path. A formatter with many such branches then looks as cheap as one with few, and the bench has no row that could tell them apart.

I want a second set of rows over changing dates and no change to what the first set measures. Replacing `kValue` everywhere would lose the steady best case and break comparison with earlier figures. Copying each function for the new input would double eight loops that have to stay alike. So the timed functions become templates on the source of their date-times: `OneDate` returns `kValue` for every index, and `DatesOf1980` returns one of 256 date-times.

The dates cannot come from just any year. The `strftime` formats of the two era patterns have the era year written in as plain text, because `strftime` has no era in the C locale. A date in 1990 would make that text wrong and leave the rows writing different things. Within 1980 the written year stays right, and the year still offers 366 days, with one-digit and two-digit months and days and all seven weekdays.

The time of day needs one limit. The formatter's "C" pattern leaves out the time part at midnight, while `strftime` always writes it. I therefore draw the second of the day as `1 + generator() % 86'399`, which lies between 1 and 86,399 and never gives midnight. All the rows for "C" then write both parts on every call.

The sequence has to be the same on every machine and for every implementation. `std::mt19937` with its default seed gives that, since the standard fixes the generator's output. The values are made once in a function-local static and then only read. Stepping through the days at a constant stride would need no generator, but the weekday and month would then follow a simple rhythm, which is the sort of regularity these rows are meant to avoid.

The size of 256 is a compromise. The ready-made `std::tm` form is the largest input. At 56 bytes each with 64-bit glibc, 256 of them take 14,336 bytes, which fits in a usual L1 data cache, so the `strftime` row does not start paying for cache misses that the others escape. A short cycle can still be learned in part by a good predictor, so I read the new figures as closer to mixed use and not as a worst case.

Each implementation wants a different form of the input, and the conversion must stay outside the timing as it does today. A small `Cycle` class holds the prepared items, whether `DateTime`, `std::tm`, `std::time_t` or `UDate`, and hands out the next one at each call. With a power-of-two length the wrap-around is a mask. With one item, `Next` just returns that item and keeps no index, so the present rows gain no counter to maintain.

The volatile variables in `StrftimeFromTimeT` and `Floor` exist so that the compiler cannot do the decoding once for all iterations, and I have to keep that property. The `Cycle` constructor passes the address of its items to `Keep`, after which the compiler has to assume that other code can reach them. Every loop contains a `Keep` or a `benchmark::ClobberMemory` call, and both count as possible writes to memory, so the item is loaded again at each iteration. That costs one ordinary load, as the volatile read does.

Changing the dates brings out a detail in the ICU row. The day serial is a double, so multiplying the days since 1970 by 86,400,000 can land a tiny fraction below a whole millisecond. ICU drops the fraction, and the "C" text could then show the second before. I round the product with `std::round`. For `kValue` the result is 315,579,906,000, which is 13:05:06 as before.

Two inputs show the difference. For `kValue`, 1980-01-01 13:05:06, the present `ReadyTm` gives `tm_mon` 0, `tm_mday` 1 and `tm_wday` 2, and `StrftimeFromTimeT` starts from 315,579,906 seconds on every iteration. The `OneDate` rows keep exactly those values. The first two draws of the generator give day offset 170 and second 58,437, so the first `DatesOf1980` value is 1980-06-19 16:13:57. There `ReadyTm` gives `tm_mon` 5, `tm_mday` 19 and `tm_wday` 4, and the seconds are 330,279,237. The next iteration goes on to another date.

The labels need care as well. Today a label is the text that was written. With changing dates, most functions end up holding the text of whichever date came last, which depends on the iteration count, while `Floor` keeps its first text. `OneDate::Label` returns the text as it is, and `DatesOf1980::Label` puts "one of 256 dates: " before it, which is true in both cases.

For registration, one function template adds the rows of a pattern for a given source, first for `OneDate` with an empty suffix and then for `DatesOf1980` with `_varied`. `YoubiCompile` reads no date-time, so it is registered only in the first pass. The present names and their relative order stay. A filter such as `Edit1/youbi_write` now also selects the varied row, and `Edit1/youbi_write$` selects the fixed one alone. A full run takes close to twice as long, since nine of the ten rows of a pattern gain a partner.

`CountInstructions` still uses the fixed date-time. An instruction count does not show mispredicted branches, which are the main thing the new rows add, so only its `ReadyTm` call changes, to pass `kValue`. The templates sit in an unnamed namespace of a program with its own `main`, so a unit test cannot easily reach them. What I would check by running it is that the old rows keep their labels, that the compile row has no varied partner, and that the varied `youbi_write` and `youbi_buffer` rows still report no allocations for a pattern without an era.

@@ -4,20 +4,26 @@
 // pattern compiled beforehand (youbi_write, what the window does on a date change), compiling
 // alone (youbi_compile), both in one call (youbi_buffer, youbi_string, which find the pattern
 // compiled by their previous call in the formatter's cache) and both explicitly each time
-// (youbi_compile_write, the one call for a pattern not yet kept). Every row reports
-// heap allocations per call; a second mode counts instructions per call (see
-// CountInstructions).
+// (youbi_compile_write, the one call for a pattern not yet kept). Every implementation that
+// reads a date-time has two rows: one formats the same date-time on every call, the best case
+// for the branch predictor; the other, with "_varied" at the end of its name, goes through
+// many date-times of one year. Every row reports heap allocations per call; a second mode
+// counts instructions per call, for the one date-time only (see CountInstructions).
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -62,6 +68,69 @@
     benchmark::DoNotOptimize(value);
 }
 
+// Where the date-times of a row come from. OneDate: kValue, 1980-01-01 13:05:06, on every call.
+struct OneDate {
+    static constexpr std::size_t kCount = 1;
+    static DateTime At(std::size_t) { return kValue; }
+    static std::string Label(std::string_view text) { return std::string(text); }
+};
+
+// Date-times scattered over 1980, the same ones in the same order for every implementation.
+// They stay in that year because the strftime formats have its era year written in, and off
+// midnight because "C" leaves out the time part there and strftime does not.
+struct DatesOf1980 {
+    // Few enough that even their struct tm forms fit in the first-level data cache.
+    static constexpr std::size_t kCount = 256;
+    static DateTime At(std::size_t i) {
+        static const std::array<DateTime, kCount> values = [] {
+            std::mt19937 generator;  // the standard fixes its default seed and its sequence
+            std::array<DateTime, kCount> made{};
+            for (DateTime& value : made) {
+                const auto day = static_cast<double>(generator() % 366);
+                const auto second = static_cast<double>(1 + generator() % 86'399);
+                value = MakeDate(1980, 1, 1) + day + second / 86'400.0;
+            }
+            return made;
+        }();
+        return values[i];
+    }
+    static std::string Label(std::string_view text) {
+        return "one of " + std::to_string(kCount) + " dates: " + std::string(text);
+    }
+};
+
+// The inputs of a row in the form its implementation takes, made before the timing starts and
+// handed out one per call, from the start again after the last. The constructor lets their
+// address out, so that the compiler must load the input at every call and cannot do the work
+// on it once for all iterations.
+template <typename T, std::size_t N>
+class Cycle {
+    static_assert(N > 0 && (N & (N - 1)) == 0, "the index wraps around with a mask");
+
+  public:
+    template <typename MakeItem>
+    explicit Cycle(MakeItem make) {
+        for (std::size_t i = 0; i < N; ++i) {
+            items_[i] = make(i);
+        }
+        Keep(items_.data());
+    }
+    Cycle(const Cycle&) = delete;
+    Cycle& operator=(const Cycle&) = delete;
+
+    const T& Next() {
+        if constexpr (N == 1) {
+            return items_[0];
+        } else {
+            return items_[next_++ & (N - 1)];
+        }
+    }
+
+  private:
+    std::array<T, N> items_{};
+    std::size_t next_ = 0;
+};
+
 class AllocationsPerCall {
   public:
     explicit AllocationsPerCall(benchmark::State& state) : state_(state) {}
@@ -96,54 +165,62 @@
     return tables;
 }
 
+template <typename Dates>
 void YoubiString(benchmark::State& state, const PatternRow& row, const DateLocaleTables& tables) {
+    Cycle<DateTime, Dates::kCount> values(Dates::At);
     std::string text;
     {
         AllocationsPerCall counter(state);
         for (auto _ : state) {
-            text = FormatDatePattern(tables, row.pattern, kValue);
+            text = FormatDatePattern(tables, row.pattern, values.Next());
             Keep(text.data());
         }
     }
-    state.SetLabel(text);
-}
-
+    state.SetLabel(Dates::Label(text));
+}
+
+template <typename Dates>
 void YoubiBuffer(benchmark::State& state, const PatternRow& row, const DateLocaleTables& tables) {
+    Cycle<DateTime, Dates::kCount> values(Dates::At);
     FormatBuffer buffer;
     {
         AllocationsPerCall counter(state);
         for (auto _ : state) {
-            Keep(FormatDatePatternInto(tables, row.pattern, kValue, buffer));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetLabel(std::string(buffer.Text()));
-}
-
+            Keep(FormatDatePatternInto(tables, row.pattern, values.Next(), buffer));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetLabel(Dates::Label(buffer.Text()));
+}
+
+template <typename Dates>
 void YoubiWrite(benchmark::State& state, const PatternRow& row, const DateLocaleTables& tables) {
     const CompiledPattern compiled = CompilePattern(row.pattern, tables);
+    Cycle<DateTime, Dates::kCount> values(Dates::At);
     FormatBuffer buffer;
     {
         AllocationsPerCall counter(state);
         for (auto _ : state) {
-            Keep(WritePattern(compiled, kValue, buffer));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetLabel(std::string(buffer.Text()));
-}
-
+            Keep(WritePattern(compiled, values.Next(), buffer));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetLabel(Dates::Label(buffer.Text()));
+}
+
+template <typename Dates>
 void YoubiCompileWrite(benchmark::State& state, const PatternRow& row,
                        const DateLocaleTables& tables) {
+    Cycle<DateTime, Dates::kCount> values(Dates::At);
     FormatBuffer buffer;
     {
         AllocationsPerCall counter(state);
         for (auto _ : state) {
-            Keep(WritePattern(CompilePattern(row.pattern, tables), kValue, buffer));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetLabel(std::string(buffer.Text()));
+            Keep(WritePattern(CompilePattern(row.pattern, tables), values.Next(), buffer));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetLabel(Dates::Label(buffer.Text()));
 }
 
 void YoubiCompile(benchmark::State& state, const PatternRow& row, const DateLocaleTables& tables) {
@@ -162,47 +239,50 @@
 
 // strftime gets its struct tm ready-made, a head start: the formatter decodes the date-time
 // itself on every call.
-std::tm ReadyTm() {
-    const CivilDate date = SplitDate(kValue);
-    const TimeOfDay time = SplitTime(kValue);
+std::tm ReadyTm(DateTime value) {
+    const CivilDate date = SplitDate(value);
+    const TimeOfDay time = SplitTime(value);
     std::tm tm{};
     tm.tm_year = date.year - 1900;
     tm.tm_mon = date.month - 1;
     tm.tm_mday = date.day;
-    tm.tm_wday = WeekdayNumber(kValue) - 1;
+    tm.tm_wday = WeekdayNumber(value) - 1;
     tm.tm_hour = time.hour;
     tm.tm_min = time.minute;
     tm.tm_sec = time.second;
     return tm;
 }
 
+template <typename Dates>
 void Strftime(benchmark::State& state, const PatternRow& row) {
     std::setlocale(LC_ALL, "C");
-    const std::tm tm = ReadyTm();
+    Cycle<std::tm, Dates::kCount> tms([](std::size_t i) { return ReadyTm(Dates::At(i)); });
     char out[256];
     std::size_t size = 0;
     {
         AllocationsPerCall counter(state);
         for (auto _ : state) {
-            size = std::strftime(out, sizeof out, row.strftimeFormat, &tm);
+            size = std::strftime(out, sizeof out, row.strftimeFormat, &tms.Next());
             Keep(size);
             benchmark::ClobberMemory();
         }
     }
-    state.SetLabel(std::string(out, size));
+    state.SetLabel(Dates::Label({out, size}));
 }
 
 // What a C program does with a time value: break it down with gmtime_r, then strftime.
+template <typename Dates>
 void StrftimeFromTimeT(benchmark::State& state, const PatternRow& row) {
     std::setlocale(LC_ALL, "C");
-    // Volatile, so that the compiler cannot break the value down once for all iterations.
-    const volatile auto seconds = static_cast<std::time_t>((kValue - 25'569.0) * 86'400.0 + 0.5);
+    Cycle<std::time_t, Dates::kCount> seconds([](std::size_t i) {
+        return static_cast<std::time_t>((Dates::At(i) - 25'569.0) * 86'400.0 + 0.5);
+    });
     char out[256];
     std::size_t size = 0;
     {
         AllocationsPerCall counter(state);
         for (auto _ : state) {
-            const std::time_t t = seconds;
+            const std::time_t t = seconds.Next();
             std::tm tm;
             gmtime_r(&t, &tm);
             size = std::strftime(out, sizeof out, row.strftimeFormat, &tm);
@@ -210,11 +290,12 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetLabel(std::string(out, size));
+    state.SetLabel(Dates::Label({out, size}));
 }
 
 // The formatter object is made once, as a program would keep it; each call renders and
 // converts to UTF-8.
+template <typename Dates>
 void Icu(benchmark::State& state, const PatternRow& row) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(row.icuLocale);
@@ -224,19 +305,23 @@
         return;
     }
     format.adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    const UDate date = (kValue - 25'569.0) * 86'400'000.0;
+    // Rounded, because ICU drops a fraction of a millisecond: a product just below a whole
+    // second would read as the second before.
+    Cycle<UDate, Dates::kCount> dates([](std::size_t i) {
+        return std::round((Dates::At(i) - 25'569.0) * 86'400'000.0);
+    });
     std::string text;
     {
         AllocationsPerCall counter(state);
         for (auto _ : state) {
             icu::UnicodeString rendered;
-            format.format(date, rendered);
+            format.format(dates.Next(), rendered);
             text.clear();
             rendered.toUTF8String(text);
             Keep(text.data());
         }
     }
-    state.SetLabel(text);
+    state.SetLabel(Dates::Label(text));
 }
 
 // The floor: what any formatter of these patterns must at least do, written by hand for each
@@ -342,15 +427,15 @@
     return w.Result();
 }
 
+template <typename Dates>
 void Floor(benchmark::State& state, int pattern) {
     std::string label;
-    // Volatile, so that the decode cannot be done once for all iterations.
-    const volatile DateTime value = kValue;
+    Cycle<DateTime, Dates::kCount> values(Dates::At);
     {
         AllocationsPerCall counter(state);
         for (auto _ : state) {
             FloorWriter writer;
-            const std::string_view text = WriteFloor(pattern, value, HandBuilt(), writer);
+            const std::string_view text = WriteFloor(pattern, values.Next(), HandBuilt(), writer);
             Keep(text.data());
             benchmark::ClobberMemory();
             if (label.empty()) {
@@ -358,7 +443,7 @@
             }
         }
     }
-    state.SetLabel(label);
+    state.SetLabel(Dates::Label(label));
 }
 
 // Instruction counts, the figure that a shared machine does not blur: with
@@ -429,7 +514,7 @@
             continue;
         }
         std::setlocale(LC_ALL, "C");
-        const std::tm tm = ReadyTm();
+        const std::tm tm = ReadyTm(kValue);
         FormatBuffer buffer;
         CountedYoubiBuffer(row, buffer);
         CountedYoubiWrite(CompilePattern(row.pattern, HandBuilt()), buffer);
@@ -446,27 +531,39 @@
     return 2;
 }
 
+// The implementations of one pattern over the date-times of `Dates`; `suffix` ends their names.
+template <typename Dates>
+void RegisterPattern(int pattern, const std::string& suffix) {
+    const PatternRow& row = kRows[pattern];
+    const auto name = [&](const char* implementation) {
+        return std::string(row.name) + "/" + implementation + suffix;
+    };
+    benchmark::RegisterBenchmark(name("youbi_write").c_str(), YoubiWrite<Dates>, row,
+                                 HandBuilt());
+    if constexpr (Dates::kCount == 1) {
+        // Compiling reads no date-time, so one row says it all.
+        benchmark::RegisterBenchmark(name("youbi_compile").c_str(), YoubiCompile, row,
+                                     HandBuilt());
+    }
+    benchmark::RegisterBenchmark(name("youbi_compile_write").c_str(), YoubiCompileWrite<Dates>,
+                                 row, HandBuilt());
+    benchmark::RegisterBenchmark(name("youbi_string").c_str(), YoubiString<Dates>, row,
+                                 HandBuilt());
+    benchmark::RegisterBenchmark(name("youbi_buffer").c_str(), YoubiBuffer<Dates>, row,
+                                 HandBuilt());
+    benchmark::RegisterBenchmark(
+        name("youbi_string_ja_JP_loaded").c_str(),
+        [&row](benchmark::State& s) { YoubiString<Dates>(s, row, LoadedJapanese()); });
+    benchmark::RegisterBenchmark(name("strftime").c_str(), Strftime<Dates>, row);
+    benchmark::RegisterBenchmark(name("gmtime_strftime").c_str(), StrftimeFromTimeT<Dates>, row);
+    benchmark::RegisterBenchmark(name("icu").c_str(), Icu<Dates>, row);
+    benchmark::RegisterBenchmark(name("floor").c_str(), Floor<Dates>, pattern);
+}
+
 void RegisterAll() {
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-        const PatternRow& row = kRows[i];
-        const std::string prefix = std::string(row.name) + "/";
-        benchmark::RegisterBenchmark((prefix + "youbi_write").c_str(), YoubiWrite, row,
-                                     HandBuilt());
-        benchmark::RegisterBenchmark((prefix + "youbi_compile").c_str(), YoubiCompile, row,
-                                     HandBuilt());
-        benchmark::RegisterBenchmark((prefix + "youbi_compile_write").c_str(), YoubiCompileWrite,
-                                     row, HandBuilt());
-        benchmark::RegisterBenchmark((prefix + "youbi_string").c_str(), YoubiString, row,
-                                     HandBuilt());
-        benchmark::RegisterBenchmark((prefix + "youbi_buffer").c_str(), YoubiBuffer, row,
-                                     HandBuilt());
-        benchmark::RegisterBenchmark(
-            (prefix + "youbi_string_ja_JP_loaded").c_str(),
-            [&row](benchmark::State& s) { YoubiString(s, row, LoadedJapanese()); });
-        benchmark::RegisterBenchmark((prefix + "strftime").c_str(), Strftime, row);
-        benchmark::RegisterBenchmark((prefix + "gmtime_strftime").c_str(), StrftimeFromTimeT, row);
-        benchmark::RegisterBenchmark((prefix + "icu").c_str(), Icu, row);
-        benchmark::RegisterBenchmark((prefix + "floor").c_str(), Floor, i);
+        RegisterPattern<OneDate>(i, "");
+        RegisterPattern<DatesOf1980>(i, "_varied");
     }
 }
 
